When the microphone test stops early on a failed assertion, its audio driver and ALSA configuration stay in the process environment and can mislead later tests. The variables should return to the values found before, however the test ends, including when it passes.

The loop calls `::setenv` for `SDL_AUDIODRIVER` and `ALSA_CONFIG_PATH` in each row, and the cleanup is two plain calls after the loop. A fatal GoogleTest assertion that fails in the loop body returns from the test function, so those two calls are never reached. The environment belongs to the whole process, so the next test in the same run inherits the row's values, and one real failure can then cause others that have nothing to do with it.

The cleanup is also inexact when it does run. It unsets `ALSA_CONFIG_PATH` and sets `SDL_AUDIODRIVER` to `dummy`, whatever the two held before. I could move the same two calls into the fixture's teardown, which GoogleTest runs after a fatal failure too, but that would keep the fixed values and place them far from the rows that need them. A small scoped object that remembers the value it finds and restores it in its destructor solves both problems.

Suppose the process starts with `SDL_AUDIODRIVER` as `dummy` and the row for `no-such-driver` fails fatally. At present the variable stays `no-such-driver`; with the scoped object it is `dummy` again once the row's scope is left. If `ALSA_CONFIG_PATH` holds `/tmp/my.conf` beforehand, a passing run currently leaves it unset, whereas it will hold `/tmp/my.conf` again. A variable that was absent has to be unset and not set to an empty string, so the found value is an optional. One result differs on purpose: if `SDL_AUDIODRIVER` was absent at the start, it is absent afterwards instead of `dummy`.

Declaration order matters. Both objects come before the console capture and the player, so they are destroyed after them, and the player still sees its row's driver while it goes away. Each row begins from the restored values and sets its own, including the empty ALSA path, so what the rows exercise is unchanged. The existing rows check the sound and the console lines under each driver, not the values the variables hold afterwards, and their expectations stay as they are.

@@ -45,6 +45,30 @@
             heard.push_back(type);
         }
     }
+};
+
+// Sets an environment variable for one scope. Leaving the scope, also by a failed ASSERT, puts
+// back the value found before, or unsets the variable when there was none.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = ::getenv(name)) {
+            found_ = found;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> found_;
 };
 
 class ScreenRecorderTest : public testsupport::FreshHomeTest {
@@ -163,8 +187,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.driver);
-        ::setenv("SDL_AUDIODRIVER", item.driver, 1);
-        ::setenv("ALSA_CONFIG_PATH", item.alsaConfiguration.c_str(), 1);
+        const ScopedVariable driver{"SDL_AUDIODRIVER", item.driver};
+        const ScopedVariable configuration{"ALSA_CONFIG_PATH", item.alsaConfiguration};
         platform::ConsoleCapture console;
         auto sound = std::make_shared<platform::av::AudioStreamPlayer>();
         // The player has to reach playing under every driver in the table, even the one that does
@@ -192,8 +216,6 @@
         // Drops this row's movie before the next row records with another driver.
         ScreenRecorder::shared().discardRecording();
     }
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(ScreenRecorderTest, SavingFromThePreviewPutsTheMovieInTheCameraRollAndDiscardingLeavesNothing) {
